The saliency overlay tests only lay the overlay out over a 90 x 120 point preview, hand over one result at a time and wait for it to reach the layers, and stop once the mask has been removed. A camera screen does more than that. Please cover a preview that doubles in size between results, two results queued before the main queue runs, a result that arrives after the layers were removed, and attaching again after removal. Without such cases, an overlay that keeps stale geometry, shows an outdated result or draws after being switched off could pass unnoticed.

The overlay is a small state machine driven from several sides: layout sets its geometry, the capture manager hands it results, and the camera screen attaches and removes its layers. The tests here exercise these inputs mostly in one fixed order. The preview helper always calls setBounds with 90 by 120, and deliver() hands over exactly one result and then drains, waits and drains again. The attach test ends as soon as the mask has left the preview.

The overlay's header promises more than that. It says that the latest result wins, that layout frames both layers over the whole picture and sets the path transform to match, and that content arriving after removal only changes the detached layers. These promises concern sequences of calls, so a test that makes one call and lets everything settle cannot tell whether they hold.

The geometry case shows the gap with numbers. A box at (0.25, 0.25) of size 0.5 by 0.5 becomes the rectangle (22.5, 30, 45, 60) in a 90 x 120 layer. If the overlay computed its transform at the first layout and never again, that result would still be right at the only size portraitPreview() offers. With a 180 x 240 preview the same box must become (45, 60, 90, 120), and a stale transform would still give (22.5, 30, 45, 60).

I therefore give portraitPreview() a scale argument that defaults to 1, so a call without arguments still sets 90 by 120. A free choice of width and height would be more general, but then the expected frame would depend on how the preview fits its picture into a different shape. Scaling both sides alike keeps the 3:4 shape, so the whole layer remains the expected frame. The factor 2 also keeps the arithmetic exact in double precision, so plain equality remains suitable for the rectangles.

The helper returns a static layer, which means that a second call resizes the same object instead of making a new one. That suits the resize test, because a camera screen also keeps its preview layer and changes its bounds. Each call sets the bounds again, so a size chosen in one test cannot leak into another that calls the helper. The comment above the helper should state this, since the static becomes relevant once the size can vary.

The resize test checks both layer frames, then the transform at the two opposite corners and at one inner point, and finally the outline of a result delivered after the resize. I deliberately expect nothing about the old outline between the second layout and the next result. The header says that layout sets the frames and the transform, but it does not say that an existing path is recomputed, so a check there would pin down something nobody has promised.

For two queued results, deliver() is the obstacle, because it combines the handover with the waiting. I split the waiting part into settle() and let deliver() call it, which keeps the same three steps in the same order for every existing caller. The alternative is to repeat the drain, wait and drain sequence in the new test, but that sequence needs its explanatory comment, and two copies could drift apart.

The first queued result has a 4 x 4 map and a box in the lower left quarter, while the second has an 8 x 8 map and a box at (0.5, 0.5) of size 0.5 by 0.25. After settle(), the contents must measure 8 x 8 and the path must cover (45, 30, 45, 30), because the top of the second box lies at (1 - 0.75) * 120 = 30. If the first result won, the contents would measure 4 x 4 and the path would cover (0, 60, 45, 60). Image and outline are both checked, so a mixture of the two results fails as well.

That test also reads observation() and expects the 8 cell wide map there. The stored result and the layers are separate pieces of state, and the header describes the result as kept when it arrives. I leave out the variant in which a missing result follows a real one before the main queue runs. Whether the earlier content should still appear then is less clear from the interface, and a test should not decide it by accident.

The removal case first shows a result on an attached mask, removes the layers, and then delivers an 8 x 8 map full of ones with one box. The detached mask must take the new image and the objects layer the new path, while the preview has no sublayers. I also render the preview and expect black at x 10 and x 80. Since every cell of the map is 1, a mask that was still drawn would brighten both points, so the picture check means something beyond the superlayer check. Advancing the clock by one second first gets past any implicit fade, just as the existing rendering test does.

Attaching again belongs in the existing attach test, directly after the check that the preview has no sublayers. A second attach with a running session must put the mask back under the same superlayer and leave exactly one sublayer. The count matters, because it also catches the objects layer entering the tree, which the header says never happens. I still check that layer's superlayer directly, so a failure names the culprit.

No existing check changes, and the expectations rest on the header's stated behaviour and on the coordinate arithmetic that these tests already use. The opening comment of the tests summarises what they cover, so it should mention the resizing, the queued results and the removal too. Its closing remark about the last test remains true, because the new cases stand among the overlay tests, ahead of the one that feeds frames to a manager.

@@ -3,7 +3,8 @@
  * the capture manager produces such results from frames. Hand-made observations go straight into
  * the path and image functions, or through deliver() into a SaliencyOverlay whose layers are then
  * read back or rendered. Boxes are normalised from the bottom left while layers count y from the
- * top, so the expected rectangles are flipped. The last test feeds frames to a manager and reads
+ * top, so the expected rectangles are flipped. Some tests resize the preview, queue two results at
+ * once or remove the layers between results. The last test feeds frames to a manager and reads
  * what its delegate received.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,11 @@
     return {stepMap(4, 4, 2), std::move(objects)};
 }
 
-// A preview layer of 90 x 120 points showing the whole 3:4 picture.
-capture::PreviewLayer& portraitPreview() {
+// A preview layer of 90 x 120 points, times `scale`, showing the whole 3:4 picture. It is the same
+// layer each time; every call sets its size anew.
+capture::PreviewLayer& portraitPreview(double scale = 1) {
     static capture::PreviewLayer layer;
-    layer.setBounds({90, 120});
+    layer.setBounds({90 * scale, 120 * scale});
     return layer;
 }
 
@@ -55,6 +57,11 @@
     // reach the layers.
     void deliver(std::optional<SaliencyObservation> result) {
         overlay.refreshSaliencyOverlay(std::move(result));
+        settle();
+    }
+
+    // Lets the content of every result handed over so far reach the layers.
+    void settle() {
         // The first drain runs what the refresh queued, the wait covers the making of the content,
         // and the second drain runs what that work posted back. Reading the layers earlier could
         // show the previous content.
@@ -89,6 +96,25 @@
     EXPECT_EQ(path.elements()[0].points[0], (ui::Point{0, 120}));
     EXPECT_EQ(path.elements()[5].points[0], (ui::Point{45, 60}));
     EXPECT_TRUE(quorin::salientObjectsPath(observation(), t).isEmpty());
+}
+
+TEST_F(SaliencyOverlayTest, AResizedPreviewMovesTheLayersAndTheNextOutlines) {
+    overlay.layoutSaliencyLayers(portraitPreview());
+    deliver(observation({{0.25, 0.25, 0.5, 0.5, 1}}));
+    ASSERT_TRUE(overlay.salientObjectsLayer()->path());
+    EXPECT_EQ(overlay.salientObjectsLayer()->path()->bounds(), ui::Rect(22.5, 30, 45, 60));
+
+    overlay.layoutSaliencyLayers(portraitPreview(2));
+    EXPECT_EQ(overlay.saliencyMaskLayer()->frame(), ui::Rect(0, 0, 180, 240));
+    EXPECT_EQ(overlay.salientObjectsLayer()->frame(), ui::Rect(0, 0, 180, 240));
+    const auto t = overlay.salientObjectsPathTransform();
+    EXPECT_EQ(t.apply({0, 0}), (ui::Point{0, 240}));
+    EXPECT_EQ(t.apply({1, 1}), (ui::Point{180, 0}));
+    EXPECT_EQ(t.apply({0.5, 0.25}), (ui::Point{90, 180}));
+
+    // The same box again: its outline has doubled with the layer.
+    deliver(observation({{0.25, 0.25, 0.5, 0.5, 1}}));
+    EXPECT_EQ(overlay.salientObjectsLayer()->path()->bounds(), ui::Rect(45, 60, 90, 120));
 }
 
 TEST_F(SaliencyOverlayTest, TheHeatMapKeepsRedAndGreenAndTakesBlueFromAlpha) {
@@ -126,6 +152,12 @@
     overlay.removeSaliencyLayers();
     EXPECT_EQ(overlay.saliencyMaskLayer()->superlayer(), nullptr);
     EXPECT_TRUE(preview.layer().sublayers().empty());
+
+    // Attaching again puts the mask back, and still nothing but the mask.
+    overlay.attachSaliencyLayers(true, preview.layer());
+    EXPECT_EQ(overlay.saliencyMaskLayer()->superlayer(), &preview.layer());
+    EXPECT_EQ(overlay.salientObjectsLayer()->superlayer(), nullptr);
+    EXPECT_EQ(preview.layer().sublayers().size(), 1u);
 }
 
 TEST_F(SaliencyOverlayTest, ResultsReplaceTheContentAndAMissingResultKeepsIt) {
@@ -156,6 +188,39 @@
     // earlier box does not stay over the new map.
     EXPECT_EQ(overlay.saliencyMaskLayer()->contents()->size(), (ui::Size{8, 8}));
     EXPECT_TRUE(overlay.salientObjectsLayer()->path()->isEmpty());
+}
+
+TEST_F(SaliencyOverlayTest, TheLaterOfTwoQueuedResultsIsShown) {
+    overlay.layoutSaliencyLayers(portraitPreview());
+    // Both results arrive before the main queue runs. Map size and box tell them apart.
+    overlay.refreshSaliencyOverlay(observation({{0, 0, 0.5, 0.5, 1}}));
+    overlay.refreshSaliencyOverlay(SaliencyObservation{stepMap(8, 8, 4), {{0.5, 0.5, 0.5, 0.25, 1}}});
+    settle();
+    ASSERT_TRUE(overlay.observation());
+    EXPECT_EQ(overlay.observation()->heatMap->width(), 8);
+    ASSERT_TRUE(overlay.saliencyMaskLayer()->contents());
+    EXPECT_EQ(overlay.saliencyMaskLayer()->contents()->size(), (ui::Size{8, 8}));
+    ASSERT_TRUE(overlay.salientObjectsLayer()->path());
+    EXPECT_EQ(overlay.salientObjectsLayer()->path()->bounds(), ui::Rect(45, 30, 45, 30));
+}
+
+TEST_F(SaliencyOverlayTest, AResultAfterRemovalChangesOnlyTheDetachedLayers) {
+    preview.setBackgroundColor(ui::Color::black());
+    overlay.attachSaliencyLayers(true, preview.layer());
+    overlay.layoutSaliencyLayers(portraitPreview());
+    deliver(observation());
+    overlay.removeSaliencyLayers();
+    // Every cell is 1, so the mask would brighten the whole preview if it were still drawn.
+    deliver(SaliencyObservation{stepMap(8, 8, 8), {{0.25, 0.25, 0.5, 0.5, 1}}});
+    clock.advance(1);  // past the implicit fades
+    ASSERT_TRUE(overlay.saliencyMaskLayer()->contents());
+    EXPECT_EQ(overlay.saliencyMaskLayer()->contents()->size(), (ui::Size{8, 8}));
+    ASSERT_TRUE(overlay.salientObjectsLayer()->path());
+    EXPECT_EQ(overlay.salientObjectsLayer()->path()->bounds(), ui::Rect(22.5, 30, 45, 60));
+    EXPECT_TRUE(preview.layer().sublayers().empty());
+    const auto picture = ui::render(preview, 1);
+    EXPECT_EQ(picture.colorAt(10, 60), ui::Color::black());
+    EXPECT_EQ(picture.colorAt(80, 60), ui::Color::black());
 }
 
 TEST_F(SaliencyOverlayTest, TheMaskIsDrawnTranslucentOverThePreview) {
